When a string is inserted or deleted above the selected item, the selection follows its item but the caret does not. The focus frame then sits on the wrong row. If the string was among rows scrolled off the top, the visible rows also shift by one. With nothing selected, Up and Down jump to the first item, even when the caret is further down. The caret should move with a selected item, and the view should hold still. With nothing selected, Up and Down should choose the caret's item. A newly filled list must still start at its first item.

ListBoxState holds three indexes into items: selected, caret and top. Inserting or deleting a string renumbers all the items after it, so each index has to be corrected if it is to keep meaning the same item. The present code makes that correction for selected alone, and the other two keep their old numbers.

In addItem, the insertion is followed by a test that raises selected when it is at or past the new index, and then by changed. Neither caret nor top is mentioned. In deleteString, selected is cleared or lowered as needed, caret is only limited to the last valid index, and top is again left out. The limit on caret keeps it legal, but it does not keep it on its item.

Take ten items with selected and caret both at 4, and insert a string at 1. Under the present lines selected becomes 5 and caret stays 4. The paint loop draws the highlight where i equals selected and the focus frame where i equals caret, so a focused list shows the frame one row above the highlight. LB_GETCURSEL should then answer 5 and LB_GETCARETINDEX 4. With the new lines both are 5.

Deletion goes wrong in the other direction. From the same start, deleting item 1 gives selected 3, while caret remains 4 because 4 is still valid among nine items. The frame is now one row below the highlight. Lowering caret whenever it is greater than the deleted index puts it at 3 as well.

The top row has the same problem, and there the user sees the text move. With ten items, four visible rows and top at 3, the list shows items 3 to 6. After item 0 is deleted, top is still 3, so the rows now hold what used to be items 4 to 7. Lowering top to 2 leaves the same four texts on screen. An insertion at 0 needs the opposite step, from 3 to 4.

The keyboard is the third part of this. The comment on caret says that keyboard movement starts there when nothing is selected, and keyDown does set at from caret in that case. The VK_UP and VK_DOWN cases then discard that value and use 0. If selected and caret are 6 and that item is deleted, the frame stays at 6, yet Down selects item 0. VK_PRIOR and VK_NEXT, by contrast, already count from at.

I want the index corrections in one place, so I am giving ListBoxState two members, rowInserted and rowDeleted, and calling them from addItem and deleteString. I could add a few more tests to each function instead, but correcting the indexes separately at each site is how caret and top came to be missed. With the three fields handled side by side, an omission is easy to see. Both members run before changed, which clamps top and therefore needs the corrected value.

The caret needs one exception on insertion. A list that has just been created has selected at -1 and caret at 0. If caret were raised for every index not greater than it, the first string, inserted at 0, would put caret at 1 in a list of one item. In a sorted list, each string that sorts before the first would push it down further. So caret moves only when something is selected or caret is already above 0. Otherwise it stays at the start, and the first Down still chooses the first item.

That rule has a small cost. A program that sets the caret explicitly to 0 while nothing is selected looks the same as a list nobody has touched, so an insertion at 0 leaves the caret on the new first item. Telling the two apart would take another field, and I do not think the difference justifies one. Once an item is selected, a caret at 0 does follow its item.

For top the comparison is strict. A string inserted at exactly top takes the first visible position, and I would rather show it than hide it just above the view. Only an index below top raises it. A top of 0 can never be greater than a valid index, so an unscrolled list behaves as before and shows a string inserted at 0. Deletion uses the same comparison: removing the top item itself lets the next one take its row.

Clamping does not undo these corrections. With ten items and four rows the highest top is 6. An insertion above the view makes that 7 and raises top by one too, and a deletion lowers both. A top that was in range therefore stays in range, and the visible rows hold still even at the very end of the list.

When the caret's own item is deleted, caret keeps its number and so lands on the item that followed. If there was none, it drops to the new last index, or to 0 in an empty list, which is what the present limit already does. With the keyDown change, the first Up or Down after such a deletion selects the item under the frame, and the next one moves on. I prefer that to moving immediately, because moving would skip the item the frame is showing. It applies whenever nothing is selected, however that came about.

LB_GETCARETINDEX and LB_GETTOPINDEX can therefore answer differently after an insertion or deletion, which is the point of the work. The results of LB_INSERTSTRING and LB_DELETESTRING stay the same, and so does every value of selected that these two paths produce. A combo box's drop-down list notifies the combo box, so it is probably the same class and gets the same corrections; whether the combo box code relies on the old top index still has to be checked.

Tests should pin the caret and the selection together after an insertion and a deletion above them, and again after the caret's own item is deleted from the middle and from the end. For a scrolled list they should check LB_GETTOPINDEX after changes above the view, exactly at top, and below it. A sorted list filled in reverse order with nothing selected should still report caret 0, and Down should choose its first item. Finally, with nothing selected and the caret at 6, both Up and Down should select 6.

@@ -22,9 +22,10 @@
 // window. A message goes first to the code shared by controls, then to the painting, keyboard,
 // mouse and scrolling cases, and last to the LB_ messages. Code that alters the rows or the
 // selection ends in changed, which brings the top row back into range, updates the scroll bar and
-// asks for a repaint. Selections by index, by search or by user input meet in select, and only
-// those by the user notify the parent. Such a notification can destroy the window, so those paths
-// hold the state by shared pointer.
+// asks for a repaint. Before that, an inserted or deleted row is reported to rowInserted or
+// rowDeleted, which keep the selection, the caret and the top row on their items. Selections by
+// index, by search or by user input meet in select, and only those by the user notify the parent.
+// Such a notification can destroy the window, so those paths hold the state by shared pointer.
 struct Item {
     std::string text;
     LPARAM data = 0;
@@ -37,10 +38,12 @@
     // must keep it on the same item.
     int selected = -1;
     // Unlike selected, this has no value for none: it is 0 in an empty list. Keyboard movement
-    // starts here when nothing is selected.
+    // starts here when nothing is selected. It stays on its item as selected does, except that 0
+    // with nothing selected is the starting place of an unused list and belongs to no item.
     int caret = 0;
     // Index of the first row drawn. Callers may push it out of range as long as they call changed
-    // afterwards, which clamps it.
+    // afterwards, which clamps it. In a scrolled list it moves with its item when a row above the
+    // view is inserted or deleted, so that the rows on screen hold still.
     int top = 0;
     int requestedHeight = 0;  // the window height asked for, before integral-height trimming
 
@@ -55,6 +58,46 @@
     void destroyed(HWND hwnd) {
         setListDirectoryOf(hwnd, {});
         setNotifyTarget(hwnd, HWND());
+    }
+
+    // Corrects the three indexes after one item has been inserted at index. Call it when items
+    // already holds the new item, and before changed, which clamps the top row.
+    void rowInserted(int index) {
+        // While a new list is being filled, nothing is selected and the caret is 0. It has to
+        // stay there: otherwise the very first string would push it to 1, and in a sorted list
+        // every string that sorts before the others would push it further.
+        const bool caretOnItem = selected >= 0 || caret > 0;
+        // With 2 selected, inserting at 1 or at 2 makes it 3. No selection, -1, is below every
+        // index and stays as it is.
+        if (selected >= index)
+            ++selected;
+        if (caretOnItem && caret >= index)
+            ++caret;
+        // Only a row inserted above the view moves it. One inserted exactly at the top becomes
+        // the first visible row, and a list that is not scrolled stays at 0.
+        if (top > index)
+            ++top;
+    }
+
+    // The counterpart for one item deleted from index. Call it when items is already shorter, and
+    // before changed.
+    void rowDeleted(int index) {
+        // Deleting the selected item leaves none selected. Deleting an earlier one moves the
+        // index down: with 4 selected, deleting 2 makes it 3.
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+        // When the caret's own item goes, the caret keeps its number and so passes to the item
+        // that followed. If none did, it goes to the new last item, or to 0 in an empty list.
+        if (caret > index)
+            --caret;
+        else
+            caret = std::min(caret, std::max(0, int(items.size()) - 1));
+        // With top 3, deleting item 0 gives top 2, which shows the same items as before. Deleting
+        // the top item itself lets the next one take its row.
+        if (top > index)
+            --top;
     }
 };
 
@@ -191,10 +234,8 @@
             return LB_ERR;
     }
     s.items.insert(s.items.begin() + index, std::move(item));
-    // Keeps the selection on its item: with 2 selected, inserting at 1 makes it 3. No selection,
-    // -1, is below every index and stays as it is.
-    if (s.selected >= index)
-        ++s.selected;
+    // Keeps the selection, the caret and the view on their items.
+    s.rowInserted(index);
     changed(hwnd, s);
     return index;
 }
@@ -253,7 +294,8 @@
         RECT text{row.left + 2, row.top, row.right, row.bottom};
         drawText(dc, text, s.items[i].text, kTextNoPrefix);
         // The focus frame follows the caret, not the selection, as the two can differ after
-        // LB_SETCARETINDEX.
+        // LB_SETCARETINDEX. With nothing selected, the frame shows which item Up or Down will
+        // choose.
         if (i == s.caret && s.common.focused)
             drawFocusRect(dc, row);
     }
@@ -357,11 +399,13 @@
     int at = s->selected < 0 ? s->caret : s->selected;
     switch (vk) {
         case VK_UP:
-            // With nothing selected, both Up and Down choose the first item.
-            at = s->selected < 0 ? 0 : at - 1;
+            // With nothing selected, both Up and Down choose the caret's item, where the focus
+            // frame is, and only the next press moves on. In a newly filled list that is the
+            // first item; after the selected item was deleted, it is the one that took its place.
+            at = s->selected < 0 ? at : at - 1;
             break;
         case VK_DOWN:
-            at = s->selected < 0 ? 0 : at + 1;
+            at = s->selected < 0 ? at : at + 1;
             break;
         case VK_PRIOR:
             at -= std::max(1, rows - 1);
@@ -473,14 +517,9 @@
     if (index >= s.items.size())
         return LB_ERR;
     s.items.erase(s.items.begin() + long(index));
-    // Deleting the selected item leaves none selected. Deleting an earlier one moves the index
-    // down: with 4 selected, deleting 2 makes it 3.
-    if (s.selected == int(index))
-        s.selected = -1;
-    else if (s.selected > int(index))
-        --s.selected;
-    // Keeps the caret inside the shorter list, or at 0 when the list becomes empty.
-    s.caret = std::min(s.caret, std::max(0, int(s.items.size()) - 1));
+    // Clears the selection if its item is gone, and otherwise keeps it, the caret and the view on
+    // their items.
+    s.rowDeleted(int(index));
     changed(hwnd, s);
     return LRESULT(s.items.size());
 }
